The creation-and-teardown order test and the failure-case test each spell out what must hold once the panel's window is gone, and the two lists have drifted apart. One ignores the palette, and the other counts context deletions without looking at which context was deleted. Both tests should state the same full set of teardown expectations, so that a leftover or mismatched handle fails in either.

Both tests end by checking the panel after `DropWindow`, and both write those checks out by hand. The order test compares the first `wglDeleteContext` call with `rc`, then expects a null `DC()`, a null `A::RC` and no current context. The loop over the failure cases expects the same three nulls plus a null `A::Palette`. It also expects a `deleteContext` count of `held ? 1u : 0u` and, when there was a palette, a last `DeleteObject` call carrying it. The lists describe one contract, but each has an item that the other lacks.

The gaps are easy to show with values. Suppose teardown left a non-null palette handle in the panel. The order test passes today, because none of its final checks reads `A::Palette`. Now suppose a failure case holds a context and teardown calls `wglDeleteContext` once with some other handle. The count is 1, which equals `held ? 1u : 0u`, so the deletion check passes. With the shared expectations, the first situation fails on the null palette check and the second fails because the recorded argument differs from `held`.

I put the common part into one function, `ExpectTornDown`, in the anonymous namespace. It takes the rig and the context and palette that were held before the drop, with null meaning none. The handles have to be parameters, because teardown nulls the panel's own copies and both tests already save what they need beforehand. I considered letting the function call `DropWindow` as well, but the order test compares the call log right after the drop. The function itself calls `wglGetCurrentContext`, and that call should not come between the drop and the comparison. It therefore only checks, and it runs after the log has been compared.

Some checks stay where they are because they belong to one test. The order test keeps its comparison of `ReleaseDC` with the window and device context, and its check that there are no errors. The loop keeps its `releaseDC` count, which depends on `c.releasesAtCreation`. The comment about a refused `wglDeleteContext` moves along with the count it explains. The order test passes `nullptr` for the palette, since its display format needs none and the test has probably confirmed that after creation.

When the context is null, the function expects a count of 0 and does not look at any recorded call. When it is not null, `at(0)` is the right index, because the count must be 1. If no deletion happened at all, `at(0)` throws after the count has already been reported. That ends the test, which is acceptable for a teardown that deleted nothing. A failed check now points at a line in the shared function, but each test calls it from a single place and the loop probably carries a trace naming the case, so the source stays clear. The panel is untouched, and these two tests are themselves what pins the behaviour down.

@@ -11,6 +11,21 @@
 using A = TOpenGLWrelPanelAccess;
 using Names = std::vector<std::string>;
 using panel_test::kCreateFailed;
+
+// What holds after DropWindow: `context` and `palette`, the handles the panel held before it (null
+// for none), were deleted, and the panel kept nothing. It asks for the current context itself, so
+// a test that compares the log does so first.
+void ExpectTornDown(const PanelRig& rig, HGLRC context, HPALETTE palette) {
+    // A refused wglDeleteContext is not tried again: the count stays 1 and the panel drops the
+    // handle anyway.
+    EXPECT_EQ(rig.deleteContext.CallCount(), context ? 1u : 0u);
+    if (context) { EXPECT_EQ(rig.deleteContext.Calls().at(0), (decltype(rig.deleteContext)::Call{context})); }
+    if (palette) { EXPECT_EQ(rig.deleteObject.Calls().back(), (decltype(rig.deleteObject)::Call{palette})); }
+    EXPECT_EQ(rig.panel->DC(), nullptr);
+    EXPECT_EQ(A::RC(*rig.panel), nullptr);
+    EXPECT_EQ(A::Palette(*rig.panel), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
 
 } // namespace
 
@@ -49,11 +64,8 @@
     // The context is unbound before it is deleted, and the device context goes back last because
     // the context was bound to it.
     EXPECT_EQ(rig.makeCurrent.Calls().back(), (decltype(rig.makeCurrent)::Call{nullptr, nullptr}));
-    EXPECT_EQ(rig.deleteContext.Calls().at(0), (decltype(rig.deleteContext)::Call{rc}));
     EXPECT_EQ(rig.releaseDC.Calls().at(0), (decltype(rig.releaseDC)::Call{window, dc}));
-    EXPECT_EQ(rig.panel->DC(), nullptr);
-    EXPECT_EQ(A::RC(*rig.panel), nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    ExpectTornDown(rig, rc, nullptr);
     EXPECT_TRUE(rig.errors.empty());
 }
 
@@ -214,16 +226,9 @@
         rig.errors.clear();
         rig.DropWindow();
         EXPECT_EQ(rig.errors, c.teardownErrors);
-        EXPECT_EQ(rig.panel->DC(), nullptr);
-        EXPECT_EQ(A::RC(*rig.panel), nullptr);
-        EXPECT_EQ(A::Palette(*rig.panel), nullptr);
         // The device context goes back at every teardown, a second time after a failed creation.
         EXPECT_EQ(rig.releaseDC.CallCount(), c.releasesAtCreation + 1);
-        // A refused wglDeleteContext is not tried again: the count stays 1 and the panel drops the
-        // handle anyway.
-        EXPECT_EQ(rig.deleteContext.CallCount(), held ? 1u : 0u);
-        if (palette) { EXPECT_EQ(rig.deleteObject.Calls().back(), (decltype(rig.deleteObject)::Call{palette})); }
-        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        ExpectTornDown(rig, held, palette);
     }
 }
 
